The scenario definition's random draws are part of what keeps machines in step, but the tests pin down only a few of them. With a militia count above the pool, only the size of the result is checked. A second load checks three list sizes and resolves no type afterwards. Please cover how many draws are used, and what they pick, for: star types, orbit bodies missing from the table, militia pools of other sizes, an oversized militia count, a definition read back in either encoding, and a second load. Also check that no militia player is favoured.

The simulation takes its random decisions from one seeded stream, so a call that uses one number too many or too few shifts everything drawn after it. That makes the number of draws in the scenario definition as important as the result. I want the tests to hold both in the cases where today they hold only one of them, or neither.

The militia test shows the weakness most clearly. After the normal case it sets autoAddMiltiaPlayerCountPerGalaxy to 7 and checks that the returned list has three entries, then sets it to -1 and checks for none. Nothing looks at who the three entries are or at how far the stream moved. A shuffle that returned the same player three times would pass, and so would one that drew seven numbers.

With the count at 7, the new lines look up each returned player's place in the pool and count how often each place occurs. A correct result gives 1, 1, 1. The faulty shuffle that repeats one player gives 3 at one place and 0 at the other two, which passes under the present lines and fails under the new ones. The stream must also have advanced by exactly three draws.

For the count of draws I use DrawsBetween, which the test kit already declares. It answers with the number of draws that separate two streams, so a failure says 7 where 3 was wanted, not merely that two streams differ. It needs a limit, and 16 is well above what a single call here should use. The existing comparisons against a stream advanced by hand are sound, so I leave them alone.

For the -1 case I keep only the check that nobody is chosen. The definition describes one draw a militia player, but whether a negative count still goes through the shuffle is not something I want to settle from a test. The empty list is the behaviour that matters there, and it is already pinned.

The draws ought to follow the pool and not the count, and a pool of three alone cannot show that well. Conveniently, autoAddPlayers has the same type as the militia pool and holds one player, so assigning it to autoAddMilitiaPlayers gives a pool of one without making up player records. Two are still asked for, so the right answer is one player and one draw. An empty pool then gives nobody and leaves the stream where it was.

None of this says whether the shuffle is fair. A version that always dropped the last militia player could still return two distinct names after three draws. Over 1000 galaxies, each of the three players should be chosen about 667 times and come first about 333 times. Both counts have a standard deviation near 15, so limits 67 away from the expected value are more than four deviations out. The seed is fixed, so the outcome is the same on each run.

I considered predicting the exact players by repeating the shuffle in the test with RandomIndex. That would tie the test to how the remaining players are kept in order after each removal, and it would mostly copy the implementation. Counting places in the pool checks what a galaxy needs without that. It relies on the three design names being different, which is probably so, since the militia test is described as drawing two distinct players.

On the type side, the test that expects no draw resolves a star type nobody lists, so it shows failure and not success. I can test a successful star resolution without knowing the data's own star names by copying planetTypes into starTypes and clearing the planet types. "Habitable" must then resolve as a star type with the same split at 0.5 and one draw. As a planet type it must find nothing and draw nothing, which also proves that the two tables are kept apart.

There is a second way to resolve to nothing. "Hollow" is a type that lists no bodies, but a type may also list bodies that the orbit body table does not contain. Clearing orbitBodyTypes after the load produces that case for "Habitable". The type itself still matches, so one draw is used, the name comes back empty and the report names the type. An implementation that looked for usable bodies before drawing would change the stream here.

The reload test compares planetTypes, autoAddMilitiaPlayers and planetItemsTemplates with 5, 3 and 5. Those sizes cannot see the list of body names inside each type. Suppose a second read appended there, so that "Habitable" held Terran, Desert, Terran, Desert. A draw of 0.3 would then give PlanetDesert where the proper list gives PlanetTerran, and the three sizes would still be right. Comparing the draws of the definition loaded twice with those of one loaded once exposes this, and I add the sizes of starTypes and orbitBodyTypes because resolution depends on them too.

The encoding test has a related gap. The text pass is compared with the file on disk, but the binary pass rests on the second file matching the first. If a writer left something out and the reader filled it with a default, both binary files could agree while the table had changed. Comparing the draws of the definition read back with those of the loaded one checks the contents that resolution and the militia use. The comment that explains what the binary pass rests on has to say so as well.

Both of these comparisons need the same steps, so they go into one helper on the fixture. It gives the two definitions streams seeded alike, resolves "Habitable" and chooses militia fifty times, and compares the names and finally the streams. Checking that the resolved name is set matters, because otherwise two definitions that both resolve to nothing would count as equal.

All of this stays inside the tests, and every existing expectation remains. The tables are changed only on the fixture's own definition after a load, so no test affects another. The one assumption left to confirm is that assigning a whole player list copies it deeply, which the list types almost certainly do, since a scenario is copied in the same way.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace Tarv {
 namespace {
 
+using TestKit::DrawsBetween;
 using TestKit::ReportCapture;
 using TestKit::ScratchFolder;
+
+// Well above the draws of any one call here, so that a wrong count shows as a number.
+constexpr int32_t kDrawLimit = 16;
+
+// The player's place in the pool, by design name; -1 when the pool does not hold it.
+int32_t PlaceInPool(const GalaxyScenarioPlayerVector& pool, const GalaxyScenarioPlayer& player)
+{
+    for (int32_t i = 0; i < pool.Count(); ++i) {
+        if (pool[i].nameInfo.designName == player.nameInfo.designName)
+            return i;
+    }
+    return -1;
+}
 
 // The tests pass definition.Load() nothing, so the world has to be up first. Members are built in
 // the order they are declared and destroyed in reverse, which puts world before definition and
@@ -32,6 +47,27 @@
     // The stream the tests hand to the resolving and choosing calls. Copies of it are compared
     // with it afterwards to count the draws a call made.
     RandomStream random{11};
+
+    // From streams seeded alike, both definitions resolve "Habitable" to the same bodies, choose
+    // the same militia in the same order and leave the streams alike.
+    static void ExpectSameDraws(const GalaxyScenarioDef& tested, const GalaxyScenarioDef& reference)
+    {
+        RandomStream testedRandom{23};
+        RandomStream referenceRandom{23};
+        for (int32_t i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            const EntityDefName testedBody = tested.ResolvePlanetType(u"Habitable", testedRandom);
+            const EntityDefName referenceBody = reference.ResolvePlanetType(u"Habitable", referenceRandom);
+            EXPECT_TRUE(testedBody.IsSet());
+            EXPECT_EQ(testedBody.View(), referenceBody.View());
+            const GalaxyScenarioPlayerVector testedMilitia = tested.ChooseMilitiaPlayers(testedRandom);
+            const GalaxyScenarioPlayerVector referenceMilitia = reference.ChooseMilitiaPlayers(referenceRandom);
+            ASSERT_EQ(testedMilitia.Count(), referenceMilitia.Count());
+            for (int32_t k = 0; k < testedMilitia.Count(); ++k)
+                EXPECT_EQ(testedMilitia[k].nameInfo.designName, referenceMilitia[k].nameInfo.designName);
+        }
+        EXPECT_EQ(testedRandom, referenceRandom);
+    }
 };
 
 TEST_F(GalaxyScenarioDefinition, LoadsAndReportsTheNamesNothingKnows)
@@ -70,7 +106,8 @@
         definition.Write(*writer);
         ASSERT_TRUE(files.Close(writer));
         // The file on disk is text, so it can be compared with the text pass alone. The binary
-        // pass rests on the comparison of the first and second files below.
+        // pass rests on the draws of the definition read back and on the comparison of the first
+        // and second files, both below.
         if (!binary) {
             EXPECT_EQ(TestKit::ReadFileBytes(folder.File("first")), original);
         }
@@ -81,6 +118,8 @@
         ASSERT_NE(reader, nullptr);
         read.Read(*reader);
         EXPECT_TRUE(files.CloseRead(reader).CleanAndWhole());
+        // Two files that agree could both lack the same thing; the loaded definition does not.
+        ExpectSameDraws(read, definition);
         writer = files.OpenForWrite(folder.WideFile("second"), false, binary);
         read.Write(*writer);
         ASSERT_TRUE(files.Close(writer));
@@ -98,6 +137,13 @@
     EXPECT_EQ(definition.planetTypes.Count(), 5);
     EXPECT_EQ(definition.autoAddMilitiaPlayers.Count(), 3);
     EXPECT_EQ(definition.planetItemsTemplates.Count(), 5);
+    EXPECT_EQ(definition.starTypes.Count(), 1);
+    EXPECT_EQ(definition.orbitBodyTypes.Count(), 4);
+    // The body names inside a type are a list too. "Habitable" with its two bodies listed twice
+    // would split a draw by quarters and no longer by halves.
+    GalaxyScenarioDef once;
+    ASSERT_TRUE(once.Load());
+    ExpectSameDraws(definition, once);
 }
 
 // "Habitable" lists Terran and Desert: each about half the time, one draw
@@ -128,6 +174,27 @@
     EXPECT_LT(terran, 550);
 }
 
+// Star types and planet types are separate tables, drawn from alike.
+TEST_F(GalaxyScenarioDefinition, AStarTypeDrawsFromTheStarTypesAlone)
+{
+    ReportCapture capture;
+    ASSERT_TRUE(definition.Load());
+    // The planet types become the star types, and no planet type is left.
+    definition.starTypes = definition.planetTypes;
+    definition.planetTypes.Clear();
+    for (int32_t i = 0; i < 20; ++i) {
+        RandomStream expected = random;
+        const float draw = expected.NextFloat();
+        const EntityDefName name = definition.ResolveStarType(u"Habitable", random);
+        EXPECT_EQ(random, expected);
+        EXPECT_EQ(name.View(), draw < 0.5f ? u"PlanetTerran" : u"PlanetDesert");
+    }
+    const RandomStream before = random;
+    EXPECT_FALSE(definition.ResolvePlanetType(u"Habitable", random).IsSet());
+    EXPECT_EQ(random, before);
+    EXPECT_TRUE(capture.Contains("TypeName:'Habitable'"));
+}
+
 TEST_F(GalaxyScenarioDefinition, ATypeNoneListsResolvesToNothingWithoutADraw)
 {
     ReportCapture load;
@@ -154,6 +221,19 @@
     EXPECT_FALSE(definition.ResolvePlanetType(u"Hollow", random).IsSet());
     EXPECT_EQ(random, expected);
     EXPECT_TRUE(capture.Contains("TypeName:'Hollow'"));
+}
+
+// The type is found, so it draws, though no body it lists is in the table.
+TEST_F(GalaxyScenarioDefinition, ATypeOfUnlistedBodiesDrawsAndNamesNothing)
+{
+    ReportCapture load;
+    ASSERT_TRUE(definition.Load());
+    definition.orbitBodyTypes.Clear();
+    const RandomStream before = random;
+    ReportCapture capture;
+    EXPECT_FALSE(definition.ResolvePlanetType(u"Habitable", random).IsSet());
+    EXPECT_EQ(DrawsBetween(before, random, kDrawLimit), 1);
+    EXPECT_TRUE(capture.Contains("TypeName:'Habitable'"));
 }
 
 TEST_F(GalaxyScenarioDefinition, LooksUpTemplatesItemsAndPlayerTypes)
@@ -178,6 +258,26 @@
     EXPECT_FALSE(definition.FindPlayerType(u"Nomad"));
 }
 
+// One draw for each militia player in the pool, whatever the count asks for.
+TEST_F(GalaxyScenarioDefinition, TheMilitiaDrawsFollowThePool)
+{
+    ReportCapture load;
+    ASSERT_TRUE(definition.Load());
+    // The one auto-added player becomes the whole pool, while two are still asked for.
+    definition.autoAddMilitiaPlayers = definition.autoAddPlayers;
+    const RandomStream before = random;
+    const GalaxyScenarioPlayerVector only = definition.ChooseMilitiaPlayers(random);
+    EXPECT_EQ(DrawsBetween(before, random, kDrawLimit), 1);
+    ASSERT_EQ(only.Count(), 1);
+    EXPECT_EQ(only[0].nameInfo.designName, definition.autoAddPlayers[0].nameInfo.designName);
+
+    // An empty pool gives nobody and draws nothing.
+    definition.autoAddMilitiaPlayers = GalaxyScenarioPlayerVector();
+    const RandomStream beforeEmpty = random;
+    EXPECT_EQ(definition.ChooseMilitiaPlayers(random).Count(), 0);
+    EXPECT_EQ(random, beforeEmpty);
+}
+
 // Three militia, two a galaxy: three draws, two distinct players.
 TEST_F(GalaxyScenarioDefinition, EachGalaxyDrawsItsMilitia)
 {
@@ -193,12 +293,55 @@
     ASSERT_EQ(chosen.Count(), 2);
     EXPECT_NE(chosen[0].nameInfo.designName, chosen[1].nameInfo.designName);
 
-    // A count above the list is held to its three entries, and a negative one chooses nobody.
+    // A count above the list is held to its three entries, each chosen once, for the same three
+    // draws.
     definition.autoAddMiltiaPlayerCountPerGalaxy = 7;
-    EXPECT_EQ(definition.ChooseMilitiaPlayers(random).Count(), 3);
+    const RandomStream before = random;
+    const GalaxyScenarioPlayerVector everyone = definition.ChooseMilitiaPlayers(random);
+    EXPECT_EQ(DrawsBetween(before, random, kDrawLimit), 3);
+    ASSERT_EQ(everyone.Count(), 3);
+    std::array<int32_t, 3> times{};
+    for (int32_t i = 0; i < everyone.Count(); ++i) {
+        const int32_t place = PlaceInPool(definition.autoAddMilitiaPlayers, everyone[i]);
+        ASSERT_GE(place, 0);
+        ++times[static_cast<size_t>(place)];
+    }
+    EXPECT_EQ(times, (std::array<int32_t, 3>{1, 1, 1}));
+    // A negative count chooses nobody.
     definition.autoAddMiltiaPlayerCountPerGalaxy = -1;
     EXPECT_EQ(definition.ChooseMilitiaPlayers(random).Count(), 0);
 }
 
+TEST_F(GalaxyScenarioDefinition, NoMilitiaPlayerIsFavoured)
+{
+    ReportCapture load;
+    ASSERT_TRUE(definition.Load());
+    ASSERT_EQ(definition.autoAddMilitiaPlayers.Count(), 3);
+    std::array<int32_t, 3> drawn{};
+    std::array<int32_t, 3> drawnFirst{};
+    constexpr int32_t kGalaxies = 1000;
+    for (int32_t i = 0; i < kGalaxies; ++i) {
+        const GalaxyScenarioPlayerVector chosen = definition.ChooseMilitiaPlayers(random);
+        ASSERT_EQ(chosen.Count(), 2);
+        const int32_t first = PlaceInPool(definition.autoAddMilitiaPlayers, chosen[0]);
+        const int32_t second = PlaceInPool(definition.autoAddMilitiaPlayers, chosen[1]);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(first, second);
+        ++drawn[static_cast<size_t>(first)];
+        ++drawn[static_cast<size_t>(second)];
+        ++drawnFirst[static_cast<size_t>(first)];
+    }
+    // About 667 galaxies hold each player and about 333 have it first, both with a standard
+    // deviation near 15, so the bounds lie more than four deviations out.
+    for (size_t place = 0; place < drawn.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_GT(drawn[place], 600);
+        EXPECT_LT(drawn[place], 734);
+        EXPECT_GT(drawnFirst[place], 266);
+        EXPECT_LT(drawnFirst[place], 400);
+    }
+}
+
 } // namespace
 } // namespace Tarv
